MakeGif and BM_Peer in the GIF benchmark are hard to follow. MakeGif mixes the choice of each frame's position, size, disposal and transparency with the giflib calls that write it, and tests for the first frame again for each value. BM_Peer builds the palette, draws the patch and clears it inline, and works out the canvas offset of a patch row in two places. Please separate these steps, so that the geometry of a frame and the row offset are each stated once. The encoded animation, the composited frames and the work being timed must stay the same.

The two long functions here do simple things, but they are slow to read because decisions and mechanics are interleaved. In MakeGif, the frame loop starts with a `full` flag, and that flag then selects the width, the height, the left offset, the top offset, the disposal mode and the transparent index through six separate conditional expressions. To learn what the first frame looks like, I have to evaluate each of them for `full` being true, and then go through them again for the later frames. There are really only two kinds of frame, so one branch should be enough.

BM_Peer has the matching problem on the decoding side. Within one iteration over the images it picks a colour table, converts it to packed pixels, saves the canvas if needed, draws the patch, copies the frame out and applies the disposal. The order of those steps is the interesting part, because saving has to precede drawing and copying has to precede disposal. At the moment that order is buried between nested pixel loops.

There is also one real duplication. The expression `canvas.data() + static_cast<size_t>(d.Top + y) * kW + d.Left` appears once as the destination of the drawing loop and once as the first argument of `std::fill_n` for the background disposal. Both must agree, since clearing has to hit the rectangle that was drawn. If the canvas stride ever changes, a correction made to only one of them would give wrong pictures without any error.

For the encoder I want a small aggregate, `FrameSpec`, that holds the position, the size, the disposal mode and the transparent index, and a function `SpecOf` that fills it from the frame number. Frame 0 returns early with the full canvas, `DISPOSE_DO_NOT` and `NO_TRANSPARENT_COLOR`. Every later frame falls through to the half-size arithmetic. The comments about the remainder and the disposal cycle move along with the arithmetic they explain, while the remark about the delay stays beside the control block, because the delay is the same for all frames.

Frame 20 is a good value to trace. Today `full` is false, so `w` is 240 and `h` is 135, `left` is 260 % 240 = 20, `top` is 140 % 135 = 5, the disposal is 20 % 3 + 1 = 3 and the transparent index is 0. `SpecOf(20)` computes the same expressions without the conditionals and returns 20, 5, 240, 135, 3 and 0. For frame 0, both forms give offset 0, 0, size 480 by 270, `DISPOSE_DO_NOT` and `NO_TRANSPARENT_COLOR`.

In the loop I unpack the result with a structured binding that reuses the names `left`, `top`, `w` and `h`. The image descriptor call and the row loop that follow therefore need no changes. The one risk is that all six members are `int`, so a binding in the wrong order would still compile. I keep the order of the binding identical to the order of the declaration, and the members are declared right next to the function that fills them.

The colour table of the encoder goes into its own function too, `MakeColorMap`. It fills the same 256 entries and returns what `GifMakeMapObject` returns, so index 40 is still red 40, green 215 and blue 24. Ownership does not change: MakeGif passes the map to `EGifPutScreenDesc` and frees it afterwards, as it does now. I put a short comment on the function to say that the caller frees the map, because a raw pointer return does not show that.

On the peer side, `RowStart` becomes the only place that knows how an image row maps to the canvas. For the patch of frame 20, row 0 starts at pixel 5 * 480 + 20 = 2420 and row 1 at 2900. Today the drawing loop and the clearing loop each arrive at those numbers through their own copy of the expression, whereas afterwards both ask the same function.

`MakePalette`, `DrawImage` and `ClearImage` take the remaining inline blocks. `MakePalette` keeps the fallback from the image's own colour table to the screen's, the zero-filled 256 entries and the byte copy that fixes the channel order in memory. `DrawImage` keeps the comparison against the transparent index as an `int`, which matters because -1 has to remain a value that no pixel index can equal. `ClearImage` writes zeros over the width and height of the image and touches nothing outside it.

I considered moving the complete compositing loop into one function that returns the frames. That would shorten BM_Peer, but it would only relocate the long body, and the row offset would still be written twice inside it. Keeping the loop in BM_Peer and naming its steps leaves the sequence of save, draw, copy and dispose readable in one place, together with the comments that explain why the order matters.

Sharing code between the benchmark and our own decoder would be the wrong direction. The peer is meant to be an independent, plain implementation on top of giflib, and a common compositing routine would make the comparison meaningless. For the same reason I do not improve the algorithm while I am there: there is still one full copy of the canvas out per frame, a second one for each restore-previous image, one palette conversion per image and one test per pixel.

Since this is timed code, the cost of the calls deserves some thought. The helpers have internal linkage and are called per image or per row, never per pixel, so an optimising build probably inlines them. The palette is now a `std::array` returned by value from a single named local, and the copy is probably elided. Even if it were not, it would be 1024 bytes per image, against a frame copy of 480 * 270 * 4 = 518400 bytes. The benchmark reporter prints peer time divided by our time, so it still makes sense to compare that ratio before and after in an optimised build.

Two standard headers come with this. `std::array` needs `<array>`, and `std::fill_n`, which now sits in `ClearImage`, is declared in `<algorithm>`. The include list goes straight from `<gif_lib.h>` to `<cstring>` without naming `<algorithm>`, so the present call probably compiles because another header brings it in. Including it directly removes that dependency.

What should be pinned down is equality of output rather than any new behaviour. The encoded string from MakeGif should be byte for byte the same as before, which covers `SpecOf` and `MakeColorMap` together. The composited peer frames should match as well, and frames 1 to 4 are enough to exercise the interesting cases: frame 1 clears to background, frame 2 restores the previous canvas, frame 3 leaves its pixels in place, and frame 4 shows that what was drawn over is correct after all three.

@@ -2,6 +2,8 @@
 // decoder, beside giflib's DGifSlurp followed by a plain compositing loop into RGBA frames.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -20,6 +22,36 @@
 // to change together.
 constexpr int kW = 480, kH = 270, kFrames = 100;
 
+// Where one frame's image sits on the canvas, how it is disposed of and which index is a hole.
+struct FrameSpec {
+  int left, top, w, h;
+  int disposal;
+  int transparent;
+};
+
+// The first frame covers the canvas and has no holes; every later one is a half-size patch.
+FrameSpec SpecOf(int f) {
+  if (f == 0) return {0, 0, kW, kH, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR};
+  const int w = kW / 2, h = kH / 2;
+  // The remainder keeps a patch inside the screen: frame 20 lands at left 260 % 240 = 20 and top
+  // 140 % 135 = 5, and left never exceeds 239.
+  const int left = (f * 13) % (kW - w), top = (f * 7) % (kH - h);
+  // Disposal cycles with the frame number: frame 1 gives 2 (clear to background), frame 2 gives
+  // 3 (restore previous), frame 3 gives 1 (leave in place).
+  return {left, top, w, h, f % 3 + 1, 0};
+}
+
+// The animation's 256 colours; the caller frees the map.
+ColorMapObject* MakeColorMap() {
+  std::vector<GifColorType> colors(256);
+  // Every index gets its own colour: 40 becomes red 40, green 215 and blue 24, since 280 & 255 is
+  // 24.
+  for (int i = 0; i < 256; ++i)
+    colors[static_cast<size_t>(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
+                                      static_cast<GifByteType>((i * 7) & 255)};
+  return GifMakeMapObject(256, colors.data());
+}
+
 // giflib takes any return value other than n as a failed write.
 int Append(GifFileType* gif, const GifByteType* data, int n) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
@@ -32,13 +64,7 @@
   int err = 0;
   GifFileType* gif = EGifOpen(&out, &Append, &err);
   if (!gif) throw std::runtime_error("EGifOpen");
-  std::vector<GifColorType> colors(256);
-  // Every index gets its own colour: 40 becomes red 40, green 215 and blue 24, since 280 & 255 is
-  // 24.
-  for (int i = 0; i < 256; ++i)
-    colors[static_cast<size_t>(i)] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
-                                      static_cast<GifByteType>((i * 7) & 255)};
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
+  ColorMapObject* map = MakeColorMap();
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
   // The screen descriptor call made its own copy of the map, so this one can go.
@@ -52,15 +78,9 @@
   EGifPutExtensionTrailer(gif);
   std::vector<GifPixelType> line(kW);
   for (int f = 0; f < kFrames; ++f) {
-    const bool full = f == 0;
-    const int w = full ? kW : kW / 2, h = full ? kH : kH / 2;
-    // The remainder keeps a patch inside the screen: frame 20 lands at left 260 % 240 = 20 and top
-    // 140 % 135 = 5, and left never exceeds 239.
-    const int left = full ? 0 : (f * 13) % (kW - w), top = full ? 0 : (f * 7) % (kH - h);
-    // Disposal cycles with the frame number: frame 1 gives 2 (clear to background), frame 2 gives
-    // 3 (restore previous), frame 3 gives 1 (leave in place). The delay of 4 is in hundredths of a
-    // second.
-    GraphicsControlBlock gcb{full ? DISPOSE_DO_NOT : f % 3 + 1, false, 4, full ? NO_TRANSPARENT_COLOR : 0};
+    const auto [left, top, w, h, disposal, transparent] = SpecOf(f);
+    // The delay of 4 is in hundredths of a second.
+    GraphicsControlBlock gcb{disposal, false, 4, transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -99,6 +119,40 @@
   std::memcpy(out, File().data() + *pos, count);
   *pos += count;
   return static_cast<int>(count);
+}
+
+using Palette = std::array<uint32_t, 256>;
+
+// The image's own colour table, or the screen's where it has none, as opaque RGBA pixels.
+Palette MakePalette(const GifFileType& gif, const SavedImage& im) {
+  const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif.SColorMap;
+  Palette pal = {};
+  for (int c = 0; c < map->ColorCount; ++c) {
+    const GifColorType& k = map->Colors[c];
+    uint8_t b[4] = {k.Red, k.Green, k.Blue, 255};
+    // Copying bytes keeps the R, G, B, A order in memory whatever the machine's endianness.
+    std::memcpy(&pal[static_cast<size_t>(c)], b, 4);
+  }
+  return pal;
+}
+
+// The canvas pixel where row y of an image begins.
+uint32_t* RowStart(std::vector<uint32_t>& canvas, const GifImageDesc& d, int y) {
+  return canvas.data() + static_cast<size_t>(d.Top + y) * kW + d.Left;
+}
+
+void DrawImage(std::vector<uint32_t>& canvas, const SavedImage& im, const Palette& pal, int transparent) {
+  const GifImageDesc& d = im.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    const GifByteType* src = im.RasterBits + static_cast<size_t>(y) * d.Width;
+    uint32_t* dst = RowStart(canvas, d, y);
+    for (int x = 0; x < d.Width; ++x)
+      if (src[x] != transparent) dst[x] = pal[src[x]];
+  }
+}
+
+void ClearImage(std::vector<uint32_t>& canvas, const GifImageDesc& d) {
+  for (int y = 0; y < d.Height; ++y) std::fill_n(RowStart(canvas, d, y), d.Width, 0u);
 }
 
 // giflib's whole-file read, then the compositing any player needs, as a plain loop.
@@ -119,31 +173,17 @@
       // matches no pixel index.
       GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
       DGifSavedExtensionToGCB(gif, i, &gcb);
-      const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
-      uint32_t pal[256] = {};
-      for (int c = 0; c < map->ColorCount; ++c) {
-        const GifColorType& k = map->Colors[c];
-        uint8_t b[4] = {k.Red, k.Green, k.Blue, 255};
-        // Copying bytes keeps the R, G, B, A order in memory whatever the machine's endianness.
-        std::memcpy(&pal[c], b, 4);
-      }
+      const Palette pal = MakePalette(*gif, im);
       // Has to happen before drawing, as this is the picture to bring back afterwards.
       if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
-      const GifImageDesc& d = im.ImageDesc;
-      for (int y = 0; y < d.Height; ++y) {
-        const GifByteType* src = im.RasterBits + static_cast<size_t>(y) * d.Width;
-        uint32_t* dst = canvas.data() + static_cast<size_t>(d.Top + y) * kW + d.Left;
-        for (int x = 0; x < d.Width; ++x)
-          if (src[x] != gcb.TransparentColor) dst[x] = pal[src[x]];
-      }
+      DrawImage(canvas, im, pal, gcb.TransparentColor);
       // The frame is copied out after drawing but before disposal, because disposal only affects
       // what the next frame is drawn over.
       std::vector<uint8_t> rgba(canvas.size() * 4);
       std::memcpy(rgba.data(), canvas.data(), rgba.size());
       frames.push_back(std::move(rgba));
       if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-        for (int y = 0; y < d.Height; ++y)
-          std::fill_n(canvas.data() + static_cast<size_t>(d.Top + y) * kW + d.Left, d.Width, 0u);
+        ClearImage(canvas, im.ImageDesc);
       } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
         // Swapping avoids a second copy; the drawn picture left in saved is overwritten before its
         // next use.
